In the view, a state name wider than its circle gets a smaller font, but the shrinking stops at 6 points. A long name such as `{q0,q1,q2}` can still run across the outline there, although the circle has unused room above and below the text. A name that is too wide at 6 points should be set in two lines inside the circle, preferably broken behind a separator. If it is too long even for that, its beginning and end should stay, with an ellipsis for the middle. A circle without room for this keeps today's single line, and the picture itself must not change.

In `zeichneUmriss` the name is measured with `f.textBreite(name)` and compared with `platz`, which is `2 * radius - 8`. When the canvas is a view and the name is wider than that, the font size becomes `std::max(6, punkte * platz / breite)`. The name is then measured again and drawn as one centred line. The comment promises that the name stays inside its circle, but the lower limit of 6 breaks that promise: once the limit applies, nothing checks whether the new `breite` is within `platz`.

A worked case shows the effect. I assume a 10-point font, a radius of 20 and characters 7 pixels wide at 10 points and 4 pixels wide at 6 points; real fonts vary, but the arithmetic is the same. `platz` is 32, and the ten characters of `{q0,q1,q2}` are 70 wide. The formula gives 10 * 32 / 70, which is 4, so the limit raises it to 6. The name is now 40 wide and starts at x - 20, so it reaches the outline on both sides.

Lowering the limit is the obvious first idea, but the limit exists to keep the name readable, and 4 points would defeat that. The circle does have spare room in the other direction, because a single 6-point line uses only a small part of its height. Two lines at the same size therefore show more of the name without making it less readable.

Two lines cannot each use the full `platz`, because the circle narrows away from its centre. With one line directly above the centre and one directly below, the narrowest places are the top edge of the upper line and the bottom edge of the lower one, both one text height from the centre. The usable width there is the chord 2 * sqrt(innen² - hoehe²), where `innen` is the radius of the inner ring, `radius - 4`. If I assume a cell height of 10 for the example, `innen` is 16 and the chord is 24 after truncation. If `innen` is not larger than the text height, there is no room for two lines, and the helper returns 0.

For the break I want a place that a reader would choose. State names often have parts joined by commas, underscores or blanks, so `bruchStelle` searches outwards from the middle and breaks behind the nearest separator. It goes no further than a quarter of the name's length, since a separator near one end would make one line much too long. Without a separator in that range it uses the middle.

For `{q0,q1,q2}` the middle is 5, and the nearest break behind a comma is at 4. That gives `{q0,` with a width of 16 and `q1,q2}` with a width of 24. Both fit into 24, so the whole name is shown inside the circle. The upper line starts at x - 8 and y - 10, and the lower one at x - 12 and y.

A break at a separator can be uneven enough that one half is too wide while an even break would still fit. Showing the whole name matters more than a pretty break, so `inZweiZeilen` also tries the exact middle before it leaves anything out.

Some names do not fit into two lines either. Cutting off only the end would be simpler, but numbered names often share their beginning and differ at the end, so several states could then look alike. I keep characters from both ends instead and close the upper line with an ellipsis. The string overload of `textAus` takes Windows-1252, where the ellipsis is the single byte 0x85. Each character is also one byte, so `substr` cannot cut through the middle of one.

The number of kept characters comes from a binary search, not from shortening the name one character at a time. The canvas keeps an entry for each text it measures, so a linear search would fill that store with many prefixes of a long name. The search relies on wider texts having more characters, which holds closely enough. Even where kerning disturbs it, the result is safe, because a length is accepted only after both of its lines have been measured and found to fit.

The sixteen characters of `{q0,q1,q2,q3,q4}` show this under the same assumptions. Today the name is 64 wide at 6 points and starts at x - 32, which is 12 pixels outside the outline on each side. In two lines, the separator break gives an upper line of 28 and the middle break gives lines of 32, both more than 24. The search tries 8, 12, 10 and 11 characters and settles on 10. The upper line is then `{q0,q` plus the ellipsis, 24 wide, and the lower line is `3,q4}`, 20 wide.

A very small circle may not hold one character from each end together with the ellipsis. A lone ellipsis would say nothing about the state, so in that case `inZweiZeilen` returns no result and the name is drawn as one line, as it is today. The same applies to a name of a single character, which cannot be broken.

The two-line form is used only when the font has actually reached the smallest size. Above 6 points, rounding of glyph widths can leave a name slightly wider than `platz`, and breaking it there would be a much larger change than the small overhang deserves. Those names keep their present form. The picture is not affected either, because `kleiner` requires `istAnsicht()`, and without it the name takes the single-line path with the same coordinates as before.

Erasing needs no separate handling. `radiere` calls `zeichneUmriss` with white colours, and the layout depends only on the name, the radius and the font, so the white text lands where the black text was. The early visibility check uses a box with a margin of at least `radius + 4` plus two line heights, and two lines inside the inner circle stay within it. The font size is still restored after the text, whichever form was drawn. The two background boxes meet at y without overlapping, so the lower line does not cover the upper one.

A test should draw onto a view with a painter on an image and check that a long name on a circle of normal size leaves no ink outside the outline. A second case should use two long names that differ only in their last character and expect different images. A third should draw a long name into the picture without a view and expect the same single line as before. Because font metrics differ between machines, such tests should derive their expectations from `textBreite` and `textHoehe` instead of fixed pixel values.

@@ -6,10 +6,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QColor gelb(255, 255, 0);
+
+// The smallest font a name is shrunk to in the view, in points.
+const int kleinsteSchrift = 6;
+
+// A name set in two lines.
+struct TNamensZeilen {
+    std::string oben;
+    std::string unten;
+};
+
+// The width that two lines of the given height, one above and one below the centre, have inside
+// a circle: that at their outer edges, where it is narrowest. 0 when they do not fit at all.
+int platzInZweiZeilen(int innen, int hoehe) {
+    if (innen <= hoehe)
+        return 0;
+    return int(2.0 * std::sqrt(double(innen) * innen - double(hoehe) * hoehe));
+}
+
+// Where a name of at least two characters is broken: behind the separator nearest to its
+// middle, at most a quarter of the name away, or else in the middle itself.
+std::size_t bruchStelle(const std::string& name) {
+    const std::string trenner = " ,;_-|";
+    const std::size_t mitte = name.size() / 2;
+    for (std::size_t weg = 0; weg <= name.size() / 4; ++weg) {
+        for (const std::size_t stelle : {mitte + weg, mitte - weg}) {
+            if (trenner.find(name[stelle - 1]) != std::string::npos)
+                return stelle;
+        }
+    }
+    return mitte;
+}
+
+// Only `anzahl` characters of the name, taken from both its ends: names that are numbered
+// differ at the end. An ellipsis (Windows-1252) closes the upper line.
+TNamensZeilen gekuerzt(const std::string& name, std::size_t anzahl) {
+    const std::size_t hinten = anzahl / 2;
+    return {name.substr(0, anzahl - hinten) + "\x85", name.substr(name.size() - hinten)};
+}
+
+// The name in two lines of at most `platz` in the current font, whole if possible and else
+// shortened; nothing when not even one character of each end fits.
+std::optional<TNamensZeilen> inZweiZeilen(TZeichenflaeche& f, const std::string& name, int platz) {
+    if (platz <= 0 || name.size() < 2)
+        return std::nullopt;
+    const auto passt = [&f, platz](const TNamensZeilen& z) {
+        return f.textBreite(z.oben) <= platz && f.textBreite(z.unten) <= platz;
+    };
+    for (const std::size_t bruch : {bruchStelle(name), name.size() / 2}) {
+        const TNamensZeilen ganz{name.substr(0, bruch), name.substr(bruch)};
+        if (passt(ganz))
+            return ganz;
+    }
+    // Halving the range keeps the number of measured (and stored) texts small.
+    std::size_t kurz = 1;
+    std::size_t lang = name.size();
+    while (lang - kurz > 1) {
+        const std::size_t mitte = kurz + (lang - kurz) / 2;
+        if (passt(gekuerzt(name, mitte)))
+            kurz = mitte;
+        else
+            lang = mitte;
+    }
+    if (kurz < 2)
+        return std::nullopt;
+    return gekuerzt(name, kurz);
+}
 
 } // namespace
 
@@ -58,16 +127,27 @@
         const std::string& name = zustand->gibName();
         int breite = f.textBreite(name);
         // In the view a name wider than its circle gets a smaller font, down to 6 points, so that
-        // it stays inside and readable at any zoom; the picture keeps the one size.
+        // it stays readable at any zoom. One still too wide then is set in two lines, shortened
+        // if need be, where the circle has room for them. The picture keeps the one size and line.
         const int platz = 2 * radius - 8;
         const int punkte = f.gibSchriftGroesse();
         const bool kleiner = f.istAnsicht() && platz > 0 && breite > platz;
         if (kleiner) {
-            f.setzeSchriftGroesse(std::max(6, punkte * platz / breite));
+            f.setzeSchriftGroesse(std::max(kleinsteSchrift, punkte * platz / breite));
             breite = f.textBreite(name);
         }
         const int hoehe = f.textHoehe(name);
-        f.textAus(verschoben(x, -(breite / 2)), verschoben(y, -(hoehe / 2)), name);
+        std::optional<TNamensZeilen> zeilen;
+        if (kleiner && breite > platz && f.gibSchriftGroesse() == kleinsteSchrift)
+            zeilen = inZweiZeilen(f, name, platzInZweiZeilen(innen, hoehe));
+        if (zeilen) {
+            const int obenBreite = f.textBreite(zeilen->oben);
+            const int untenBreite = f.textBreite(zeilen->unten);
+            f.textAus(verschoben(x, -(obenBreite / 2)), verschoben(y, -hoehe), zeilen->oben);
+            f.textAus(verschoben(x, -(untenBreite / 2)), y, zeilen->unten);
+        } else {
+            f.textAus(verschoben(x, -(breite / 2)), verschoben(y, -(hoehe / 2)), name);
+        }
         if (kleiner)
             f.setzeSchriftGroesse(punkte);
     }
